The output command benchmarks state the aim that every area is painted once, but they count only paints of the output page itself. A page painted twice in two separate places looks the same as one painted twice in the same place. A control that draws itself twice is not counted at all, and nothing says which one to look at.

Report per command how many pixels the view's windows paint, how many of those the same window had already painted, and which windows repaint most. Three are named by default; ORVANE_BENCH_WINDOWS sets another number. The page count keeps its meaning.

The head comment gives page_paints as the number of paints of the output page per command and adds that one is the aim, because every area should be painted once. The code behind it is narrower than that aim. The event filter in PaintWatch raises pagePaints only when the painted object is m_page. Every other widget merely moves lastPaint forward.

That leaves two questions unanswered. The first is whether a page count of two is bad at all. If a command paints the left half of the page in one pass and the right half in the next, pagePaints is 2 although no pixel is drawn twice. If both passes cover the same half, pagePaints is also 2, and this time the work really is wasted.

The second question is where the waste comes from. When a control is asked to redraw twice, its own Paint events are not counted anywhere. Depending on how the control is composed, the page behind it may be painted as well and raise the count, but the figure still does not point to the control. Windows of the view outside the page, such as the buttons of the top bar, are not covered either.

Counting Paint events per widget would be the smallest step, but it would carry the first ambiguity over to every control. The stated aim is about areas, and a QPaintEvent carries its region, so I compare regions. For each window I keep the union of what it has painted during the command. The intersection of a new paint with that union is exactly what is painted again.

I compare a window only with itself. A child window is a non-native widget that paints over its parent's pixels, so the same screen pixel is normally drawn by several windows in one pass. A region shared by the whole view would report that ordinary composition as repainting. Each region is in its own widget's coordinates, so the per-window comparison needs no mapping.

The filter runs inside the timed span, so it has to stay cheap. It only checks that the widget belongs to the page's top-level window and appends a QPointer and a QRegion to a vector. QRegion is implicitly shared, so this copies no rectangles. The unions, the pixel sums and the window names are worked out in RepaintTally::Add, which runs after SetIterationTime has been given its value. The extra check and append add a little to each paint, which I accept.

The commands that go through a prompt need care. ModalAnswer sets startAt when it presses the dialog's button, so that opening the prompt is not timed. Paints of the view caused by the prompt appearing should not count as the command's work either. I therefore turn that assignment into PaintWatch::Begin, which sets startAt from the same clock and also clears the noted paints.

I do not clear pagePaints there. It covers the whole act today, and changing that would shift a figure people may compare with earlier runs. For a prompted command, page_paints can therefore include a paint that the pixel counters leave out. The head comment says that the new counters run from the handler on.

The prompt's own windows stay out of the tally, because their top-level window is not the page's. They still move lastPaint as they do now, so the measured time keeps its definition. A window of the view could also be destroyed during a command. The QPointer is then null, and Add skips the entry instead of following a dead pointer.

Take a control of 100 by 30 pixels, a direct child of the view with control id 2888, that paints its whole area twice in one command. At present neither paint raises pagePaints. With the tally, those two paints add 6000 to painted_px and 3000 to repainted_px, and the label reads "repainted 2888 3000" if nothing else repaints and every command behaves alike.

Now take a page that paints a rectangle 600 wide and 500 high, and then the equally large rectangle directly beside it. page_paints gives 2 before and after the change. The tally gives 600000 painted pixels and 0 repainted ones, so the label stays empty. If the second rectangle overlaps the first by a strip 10 pixels wide, repainted_px becomes 5000 and the page is named.

For the names I use the path of control ids from the view's child down to the window, because a bare id may occur on both the view and the page. The view itself has no parent and is called "view". Siblings that share an id, probably static texts, fall under one name and their pixels are summed. That is good enough to find the place.

Three names keep the label readable on a console line. A command that touches many controls may need more, so ORVANE_BENCH_WINDOWS sets the number, and 0 leaves the label out. Text that does not begin with a number, or a negative number, gives 3 again. The label is set once after the loop, next to the counters, and both are averaged over the commands of the run.

Zero is not always reachable. A clicked button may show its pressed look and then its released one, and both are honest paints of the same pixels, so the head comment mentions it. A check of this should pin down the arithmetic: two disjoint regions of one window give no repainted pixels, two equal ones give the area once, three equal ones give it twice, and equal regions of two different windows give none. It should also confirm that page_paints is still reported as before.

@@ -3,6 +3,11 @@
 // arrives from the device. Each figure runs from the handler to the last paint of the window,
 // the loop having painted whatever the command changed; the counter page_paints is the number
 // of paints of the output page per command (one is the aim: every area painted once).
+// The counters painted_px and repainted_px cover every window of the view, from the handler on:
+// the pixels painted per command, and those of them the same window had painted already (none is
+// the aim, though a clicked button may add its own pressed look). The label names the windows
+// that repaint most, each as the control ids from the view down to it and its repainted pixels
+// per command; ORVANE_BENCH_WINDOWS sets how many it names (3 unless set, 0 for no label).
 //   reset      the page's Reset EQ, output 1 linked with output 2
 //   eq_mode    the page's PEQ/GEQ switch (it resets the bands too), same link
 //   all_bypass the page's Bypass All, every other time restoring
@@ -34,14 +39,23 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
+#include <QPointer>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,10 +85,20 @@
     return *app;
 }
 
-// Notes the paints of the view's window: when the last one ended, and how many the page had.
+// Notes the paints of the view's window: when the last one came, how many the page had, and
+// which area each window of the view painted. It runs within the measured time, so it only
+// notes; RepaintTally does the sums afterwards.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* page) : m_page(page) { QCoreApplication::instance()->installEventFilter(this); }
+    struct Paint {
+        QPointer<QWidget> window;  // null once the window is gone
+        QRegion region;            // in the window's own coordinates
+    };
+
+    explicit PaintWatch(QWidget* page) : m_page(page), m_top(page->window())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -82,14 +106,103 @@
             if (o == m_page)
                 ++pagePaints;
             lastPaint = clock.nsecsElapsed();
+            auto* widget = static_cast<QWidget*>(o);
+            if (widget->window() == m_top)
+                paints.push_back({widget, static_cast<QPaintEvent*>(e)->region()});
         }
         return false;
     }
+    // The handler begins only now (a prompt came first): the time and the noted areas start here.
+    void Begin()
+    {
+        startAt = clock.nsecsElapsed();
+        paints.clear();
+    }
     QWidget* m_page;
+    QWidget* m_top;             // the view's window; a prompt is a window of its own
+    std::vector<Paint> paints;  // of the view's windows, in the order painted
     QElapsedTimer clock;
     qint64 startAt = 0;  // when the handler began (ns of clock)
     qint64 lastPaint = 0;
     int pagePaints = 0;
+};
+
+double Pixels(const QRegion& region)
+{
+    double n = 0;
+    for (const QRect& r : region)
+        n += double(r.width()) * r.height();
+    return n;
+}
+
+// A window's place in the view: the control ids from the view's child down to it, "a/b/c".
+std::string WindowPath(QWidget* widget)
+{
+    auto* w = dynamic_cast<CWndWidget*>(widget);
+    if (!w)
+        return "other";
+    std::string path;
+    for (const CWnd* wnd = w->Owner(); wnd && wnd->GetParent(); wnd = wnd->GetParent())
+        path = std::to_string(wnd->GetDlgCtrlID()) + (path.empty() ? "" : "/") + path;
+    return path.empty() ? std::string("view") : path;
+}
+
+// How many windows the label names: ORVANE_BENCH_WINDOWS, or 3 without a usable number there.
+size_t NamedWindows()
+{
+    const char* text = std::getenv("ORVANE_BENCH_WINDOWS");
+    if (!text)
+        return 3;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && n >= 0 ? size_t(n) : 3;
+}
+
+// Sums over a benchmark's commands what the view's windows painted and what each painted again.
+// A window is compared with itself only: a child always paints over its parent's pixels.
+class RepaintTally {
+public:
+    // The paints of one command.
+    void Add(const std::vector<PaintWatch::Paint>& paints)
+    {
+        ++m_commands;
+        std::map<QWidget*, QRegion> done;  // what each window has painted so far
+        for (const PaintWatch::Paint& p : paints) {
+            if (p.window.isNull())
+                continue;
+            QRegion& before = done[p.window.data()];
+            m_painted += Pixels(p.region);
+            const double again = Pixels(before.intersected(p.region));
+            if (again > 0)
+                m_again[WindowPath(p.window.data())] += again;
+            before += p.region;
+        }
+    }
+    // The two counters and the label, per command.
+    void Report(benchmark::State& state) const
+    {
+        const double n = m_commands > 0 ? m_commands : 1;
+        double total = 0;
+        std::vector<std::pair<double, std::string>> worst;
+        for (const auto& [path, pixels] : m_again) {
+            total += pixels;
+            worst.emplace_back(pixels, path);
+        }
+        state.counters["painted_px"] = m_painted / n;
+        state.counters["repainted_px"] = total / n;
+        std::sort(worst.rbegin(), worst.rend());
+        worst.resize(std::min(worst.size(), NamedWindows()));
+        std::string label;
+        for (const auto& [pixels, path] : worst)
+            label += (label.empty() ? "repainted " : ", ") + path + " " + std::to_string(std::llround(pixels / n));
+        if (!label.empty())
+            state.SetLabel(label);
+    }
+
+private:
+    int m_commands = 0;
+    double m_painted = 0;
+    std::map<std::string, double> m_again;  // repainted pixels by WindowPath
 };
 
 // Lets the loop paint until nothing is left to do.
@@ -172,7 +285,7 @@
             T* dlg = w ? dynamic_cast<T*>(w->Owner()) : nullptr;
             if (!dlg)
                 return;
-            watch.startAt = watch.clock.nsecsElapsed();
+            watch.Begin();
             press(*dlg);
         });
         m_poll.start(1);
@@ -189,6 +302,7 @@
     PaintWatch watch(rig.page->GetWidget());
     int n = 0;
     double totalPagePaints = 0;
+    RepaintTally tally;
     for (auto _ : state) {
         if (prepare)
             prepare(n);
@@ -196,14 +310,17 @@
         watch.pagePaints = 0;
         watch.startAt = 0;
         watch.lastPaint = 0;
+        watch.paints.clear();
         watch.clock.start();
         act(watch);
         Settle();
         state.SetIterationTime(double(std::max<qint64>(watch.lastPaint - watch.startAt, 0)) / 1e9);
         totalPagePaints += watch.pagePaints;
+        tally.Add(watch.paints);
         ++n;
     }
     state.counters["page_paints"] = totalPagePaints / double(n > 0 ? n : 1);
+    tally.Report(state);
 }
 
 void BM_Reset(benchmark::State& state)
